The launcher tests only ever have a single dialog open at a time. Real screens also open a dialog over one that is still open, launch the next dialog from the result of the previous one, and may pass no content. Please cover these cases: which dialog is in front, which result each one reports in either order of ending, where Escape goes, and that a launch without content shows nothing and reports nothing. Also, a check that fails while a dialog is open should not leave that modal dialog behind for the tests that follow.

The launcher promises more than a lone dialog can show. A dialog runs modally, and its result goes to every receiver with the dialog id. Every receiver hears every result, so the id is what tells two dialogs apart. That matters most when two dialogs are open together, or when one is launched while the result of another is being delivered. I want tests that put the launcher in those situations.

The present helpers are shaped for single dialogs. `Content` always calls `setSize (300, 200)`, so two contents on screen have the same size, and a mix-up of their sizes would go unnoticed. `Results` only pushes the pair onto `got`, so a test can look at results afterwards but cannot act at the moment one arrives. The end of the Escape test shows the usual outcome: `{ 7, 3 }` and then `{ 8, 0 }`, two ids in a fixed order.

For the content, I give the constructor a width and a height that default to 300 and 200. Every plain `Content content;` still makes a 300 by 200 component, and a derived struct without its own constructor still compiles. A second dialog can then be 240 by 160. If the launcher gave one dialog the size of the other, the width check would read 300 where 240 is expected.

For the receiver, I add an optional function called `onResult`, which runs after the pair is recorded. It is empty by default, so a `Results` without it behaves as it does now. Recording first means `got` holds the result even when the function removes the receiver from the list. A separate receiver struct for one test would also work, but it would repeat the recording. Since the member is a `std::function`, I include `<functional>` directly.

`TearDown` needs attention too. At present it clears the receivers and calls `KitFixture::TearDown()`, and nothing there ends a dialog. If an `ASSERT_` stops a test while its dialog is open, the content on the test's stack is destroyed, but the window stays modal. Any later test in the same process then starts with a modal dialog already open. With tests that open two dialogs at once, this becomes more likely.

So `TearDown` asks JUCE's `ModalComponentManager` to cancel everything modal, and runs the message loop for 100 milliseconds only if something was cancelled. The loop has to run because JUCE finishes a modal state asynchronously and deletes the window then. The order matters: the receivers must be cleared first, because they live on the stack of a test that has already returned, and a result broadcast to them would reach destroyed objects. After a test that closes its own dialogs, the cancel call finds nothing and no time is spent.

Several tests need to ask whether one dialog is in front of another, so I put that into a fixture helper, `isOver`. JUCE separates two questions here. `isCurrentlyModal()` is true only for the foremost modal component, while `isCurrentlyModal (false)` is true for any component in a modal state. The helper requires the upper window to be foremost, and the lower one to be modal but not foremost. It returns false when either window is missing, so a test can assert it directly after launching.

The Escape case launches a lower dialog that closes on Escape and an upper one that does so only in the second round. JUCE sends a key to the foremost modal component when the focused one is blocked, so the lower dialog should never react while it is covered. In the first round Escape changes nothing and the test ends the upper dialog with 3. In the second round the upper dialog closes by itself with 0. In both rounds the lower dialog then becomes foremost, and Escape closes it.

The values make this concrete. With ids 11 for the lower and 12 for the upper dialog, the expected results are `{ 12, 3 }, { 11, 0 }` in the first round and `{ 12, 0 }, { 11, 0 }` in the second. If the covered dialog reacted to the key, `isOver` would be false in the first round. In the second round the lower window would be gone when the test expects it to be in front.

Two open dialogs can also end in either order. Usually the upper one ends first, but a program may end the lower one while another is still above it. The test runs both orders. The first dialog to end uses the value 1 and the other is closed with its close button, which gives 0. With ids 41 and 42 this yields `{ 42, 1 }, { 41, 0 }` when the upper ends first and `{ 41, 1 }, { 42, 0 }` when the lower does. Between the two endings, the remaining dialog must be open, foremost and still showing its own content at its own width.

The next case follows the pattern documented for receivers: add the receiver, launch the dialog, and remove the receiver when the matching result arrives. Here the receiver also adds another receiver and launches a second dialog inside that same call. The broadcast is documented to allow removal during a call and not to call receivers added during it. So the first receiver must end with only `{ 21, 1 }`. The second must have nothing when the follow-up dialog appears, and only `{ 22, 2 }` at the end. I use a separate content for the follow-up, because the first window may still hold its own content at that moment.

The last case is a launch with no content, which is documented to show nothing. I compare the number of modal components and of desktop components before and after the call, instead of assuming either is zero. Then I repeat the launch over an open dialog, which must stay foremost. The ids 31 and 33 belong to launches without content, so nobody may hear of them, and after the real dialog ends with 5 the receiver holds only `{ 32, 5 }`.

I keep some things out on purpose. I do not assert which content has the keyboard focus while two windows are open, because that depends on the window manager and its timing. I also avoid reading a result straight after a window disappears. Whether the launcher broadcasts before or after it removes the window is not part of its contract, so the tests wait for the expected number of results with the same 3000 millisecond limit used elsewhere in the fixture.

None of this needs a change in the launcher. JUCE's modal manager keeps a stack of modal components, and the launcher most likely relies on it directly, so these cases should describe behaviour it already has. Their value is that a later change, such as remembering only the last launched dialog or its id, would fail here with a clear message instead of passing because only one dialog was ever open.

@@ -5,6 +5,7 @@
 #include "ui/kit/XDialogWindowLauncher.h"
 #include "ui/kit/XModalDialogResults.h"
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #if JUCE_LINUX
@@ -19,9 +20,9 @@
     // Content that paints nothing and can take the keyboard focus.
     struct Content : juce::Component
     {
-        Content()
-        {
-            setSize (300, 200);
+        explicit Content (int width = 300, int height = 200)
+        {
+            setSize (width, height);
             setWantsKeyboardFocus (true);
         }
         void focusGained (FocusChangeType) override { ++focusGains; }
@@ -30,8 +31,14 @@
 
     struct Results : XModalDialogResultListener
     {
-        void XmodalDialogResultCallback (int dialogId, int result) override { got.push_back ({ dialogId, result }); }
+        void XmodalDialogResultCallback (int dialogId, int result) override
+        {
+            got.push_back ({ dialogId, result });
+            if (onResult)
+                onResult (dialogId, result);
+        }
         std::vector<std::pair<int, int>> got;
+        std::function<void (int, int)> onResult; // what the receiver does in its call, if anything
     };
 
     class XlaunchDialogWindow_ : public KitFixture
@@ -40,6 +47,10 @@
         void TearDown() override
         {
             XgetModalDialogResultListeners().clear();
+            // A dialog that a failed check left open would stay modal over the
+            // next test; its receivers are gone already.
+            if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+                morixtest::runMessageLoopFor (100);
             KitFixture::TearDown();
         }
 
@@ -57,6 +68,17 @@
                 return false;
             end (*w);
             return morixtest::runMessageLoopUntil ([&] { return windowOf (content) == nullptr; }, 3000);
+        }
+
+        // Whether both dialogs are open with the upper one in front: the lower
+        // one is still modal, but blocked by the upper.
+        static bool isOver (juce::Component& upper, juce::Component& lower)
+        {
+            const auto* above = windowOf (upper);
+            const auto* below = windowOf (lower);
+            return above != nullptr && below != nullptr
+                   && above->isCurrentlyModal()
+                   && below->isCurrentlyModal (false) && ! below->isCurrentlyModal();
         }
     };
 }
@@ -188,6 +210,40 @@
     EXPECT_EQ (results.got, (std::vector<std::pair<int, int>> { { 7, 3 }, { 8, 0 } }));
 }
 
+// With two dialogs open Escape goes to the one in front alone: the one below
+// closes by it only once it is in front again.
+TEST_F (XlaunchDialogWindow_, escape_goes_to_the_dialog_in_front)
+{
+    Results results;
+    XaddModalDialogResultListener (&results);
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    for (const bool upperCloses : { false, true })
+    {
+        SCOPED_TRACE (upperCloses);
+        results.got.clear();
+        Content lower, upper (240, 160);
+        XlaunchDialogWindow (&lower, "Lower", true, true, 11);
+        XlaunchDialogWindow (&upper, "Upper", true, upperCloses, 12);
+        ASSERT_TRUE (isOver (upper, lower));
+        morixtest::runMessageLoopFor (50);
+        morixtest::pressKey (*windowOf (upper), escape);
+        if (! upperCloses)
+        {
+            morixtest::runMessageLoopFor (100);
+            ASSERT_TRUE (isOver (upper, lower)) << "neither dialog closes";
+            EXPECT_TRUE (endAndWait (upper, [] (juce::DialogWindow& w) { w.exitModalState (3); }));
+        }
+        EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return windowOf (upper) == nullptr; }, 3000));
+        morixtest::runMessageLoopFor (50);
+        ASSERT_NE (windowOf (lower), nullptr);
+        EXPECT_TRUE (windowOf (lower)->isCurrentlyModal());
+        morixtest::pressKey (*windowOf (lower), escape);
+        EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return windowOf (lower) == nullptr; }, 3000));
+        EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return results.got.size() == 2; }, 3000));
+        EXPECT_EQ (results.got, (std::vector<std::pair<int, int>> { { 12, upperCloses ? 0 : 3 }, { 11, 0 } }));
+    }
+}
+
 // The result reaches the receivers with the id: the content's own value, or 0
 // when the window was closed; ids 0 and -1 reach nobody.
 TEST_F (XlaunchDialogWindow_, the_result_goes_to_the_receivers_with_the_dialog_id)
@@ -234,6 +290,87 @@
         EXPECT_EQ (second.got, c.expected);
         EXPECT_EQ (order, (c.expected.empty() ? std::vector<int> {} : std::vector<int> { 2, 1 }));
     }
+}
+
+// Of two open dialogs each ends with its own result, whichever ends first, and
+// the other stays open with its content.
+TEST_F (XlaunchDialogWindow_, two_open_dialogs_end_each_with_its_own_result)
+{
+    Results results;
+    XaddModalDialogResultListener (&results);
+    for (const bool upperFirst : { true, false })
+    {
+        SCOPED_TRACE (upperFirst ? "upper ends first" : "lower ends first");
+        results.got.clear();
+        Content lower, upper (240, 160);
+        XlaunchDialogWindow (&lower, "Lower", true, false, 41);
+        XlaunchDialogWindow (&upper, "Upper", true, false, 42);
+        ASSERT_TRUE (isOver (upper, lower));
+        morixtest::runMessageLoopFor (50);
+
+        auto& endsFirst = upperFirst ? upper : lower;
+        auto& endsLast = upperFirst ? lower : upper;
+        EXPECT_TRUE (endAndWait (endsFirst, [] (juce::DialogWindow& w) { w.exitModalState (1); }));
+        EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return results.got.size() == 1; }, 3000));
+        auto* left = windowOf (endsLast);
+        ASSERT_NE (left, nullptr) << "the other dialog stays open";
+        EXPECT_TRUE (left->isCurrentlyModal());
+        EXPECT_EQ (left->getContentComponent(), &endsLast);
+        EXPECT_EQ (endsLast.getWidth(), upperFirst ? 300 : 240);
+
+        EXPECT_TRUE (endAndWait (endsLast, [] (juce::DialogWindow& w) { w.closeButtonPressed(); }));
+        EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return results.got.size() == 2; }, 3000));
+        EXPECT_EQ (results.got, (std::vector<std::pair<int, int>> { { upperFirst ? 42 : 41, 1 }, { upperFirst ? 41 : 42, 0 } }));
+    }
+}
+
+// A receiver removes itself when its result arrives and launches the next
+// dialog from the same call; the receiver it adds hears of the next one only.
+TEST_F (XlaunchDialogWindow_, a_receiver_launches_the_next_dialog_from_its_call)
+{
+    Content question, followUp (240, 160);
+    Results asking, following;
+    asking.onResult = [&] (int, int)
+    {
+        XremoveModalDialogResultListener (&asking);
+        XaddModalDialogResultListener (&following);
+        XlaunchDialogWindow (&followUp, "Follow-up", false, false, 22);
+    };
+    XaddModalDialogResultListener (&asking);
+    XlaunchDialogWindow (&question, "Question", false, false, 21);
+    EXPECT_TRUE (endAndWait (question, [] (juce::DialogWindow& w) { w.exitModalState (1); }));
+    ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return windowOf (followUp) != nullptr; }, 3000));
+    EXPECT_TRUE (windowOf (followUp)->isCurrentlyModal());
+    EXPECT_TRUE (following.got.empty());
+
+    EXPECT_TRUE (endAndWait (followUp, [] (juce::DialogWindow& w) { w.exitModalState (2); }));
+    EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return ! following.got.empty(); }, 3000));
+    EXPECT_EQ (asking.got, (std::vector<std::pair<int, int>> { { 21, 1 } }));
+    EXPECT_EQ (following.got, (std::vector<std::pair<int, int>> { { 22, 2 } }));
+}
+
+// Without content nothing is shown and nobody hears of the id; a dialog that
+// is open already stays in front.
+TEST_F (XlaunchDialogWindow_, no_content_shows_nothing)
+{
+    Results results;
+    XaddModalDialogResultListener (&results);
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    XlaunchDialogWindow (nullptr, "Nothing", true, true, 31);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+
+    Content open;
+    XlaunchDialogWindow (&open, "Open", true, false, 32);
+    ASSERT_NE (windowOf (open), nullptr);
+    XlaunchDialogWindow (nullptr, "Nothing", true, true, 33);
+    EXPECT_TRUE (windowOf (open)->isCurrentlyModal());
+    morixtest::runMessageLoopFor (50);
+    EXPECT_TRUE (results.got.empty());
+    EXPECT_TRUE (endAndWait (open, [] (juce::DialogWindow& w) { w.exitModalState (5); }));
+    EXPECT_TRUE (morixtest::runMessageLoopUntil ([&] { return ! results.got.empty(); }, 3000));
+    EXPECT_EQ (results.got, (std::vector<std::pair<int, int>> { { 32, 5 } }));
 }
 
 #if JUCE_LINUX
